Charges can go off at a place that is not on the map. DetonateCarriedCharges accepts a carrier whose place is negative, and ExplodeCarriedCharge accepts that as well as a carrier held off the map. Both should return 0 for such a carrier and set nothing off. If a carrier loses its place while its charges are exploding, the charge in progress should still strike the units around the hex it went off in, and the remaining charges should not be fired. Napalm spreading outside the playable area should leave no impact and no smoke there. Otherwise blasts land nowhere, or miss units beside them.

The place of a unit lives in gLoc, and core/hex_geometry.h says that -1,-1 means "not on the map". DetonateCarriedCharges tests only the unit row and u.offMap before it goes on, and ExplodeCarriedCharge tests only the unit row and the slot at its top. Neither looks at the carrier's own column and row. The walk over the struck units does test gLoc[i].column < 0 for each target, so the file already knows that a unit can lack a place. It just does not apply that test to the unit at the centre of the blast.

Take a carrier whose offMap is 0, whose place is -1,-1 and whose slot holds 3 rounds of explosives with warhead 8. Under the present lines the loop runs three times, and each pass shows a shot from -1,-1 to -1,-1 and calls DamageHexTerrain with the same pair. What DamageHexTerrain does with such a hex would have to be checked, but the call has no meaning in any case. With the place tested first, ExplodeCarriedCharge returns 0 before it reads the slot, and DetonateCarriedCharges returns 0 before it touches the recording hooks.

The second case is less obvious, because the carrier can start on a good hex and lose it during the series. A strike can destroy its target, and combat/destruction.cpp calls DetonateCarriedCharges for a unit. A neighbour that carries charges itself can therefore probably go off in the middle of the walk and strike the first carrier. If that takes the carrier off the map, everything that still reads gLoc[unit] gets a wrong centre.

ChargeStrikesUnits reads gLoc[unit] again for every target, so the damage shows within a single charge. Suppose the carrier stands at 10,10, the radius is 2 and a target stands at 11,10. HexDistance gives 1, and the target is in reach. If the carrier's place has become -1,-1 when the walk gets to that row, the same call gives 17 and the target is skipped. Whether a unit beside the explosion is struck then depends on its row number in gUnit, which is no rule of the battle.

For that reason I hand the column and row of the explosion to ChargeStrikesUnits instead of letting it look them up. The firing loop already holds both values in locals for the shot and the terrain damage, so the strikes use exactly the hex that those used. In the example above the distance stays 1 for the whole walk, whatever happens to the carrier in between. For a carrier that keeps its place the values are the same as before, so its distances do not change.

MaybeImmobiliseOnCharge needs the same treatment. It compares the two places through SameHex(unit, i), so once the walk uses a fixed hex, a vehicle lying on that hex could be struck at distance 0 and still be turned away because the carrier is gone. I pass it the distance that the walk has measured and test d != 0. HexDistance gives 0 only for two equal hexes, so for a carrier that is still in place the condition means the same as the present one.

For the charges that remain I see two choices: fire them on the hex where the series began, or stop. I stop. A carrier that disappears in the middle of a series has probably been destroyed by the chain, and its destruction probably set off its remaining charges already, so firing them again from the old hex risks counting them twice. Testing the place in the loop condition does this. A series cut short in this way still returns 1, because at least one charge has gone off.

The test at the top of ExplodeCarriedCharge also covers a carrier with more than one loaded slot. If the carrier vanishes during the first slot, a call for the next slot finds no place and returns 0, so the caller needs no check of its own between slots. The test stands ahead of the RandomBelow(5) draw for the radius, which means a refused call uses up no random number.

I put the rule in one small helper, StandsOnMapHex, which wants offMap clear and both column and row at 0 or above. I do not use HexOffMap for units, because it also rejects column 0 and row 0, and the present test for targets lets those through. The target test uses the helper too, so both sides of a blast follow one rule. The only difference for a target is that a negative row now excludes it as well, and a negative row is no hex.

Napalm has its own way off the map. The spread takes one HexStep in a random direction and passes the result straight to ImpactEffectOnHex and AddSmoke. The comment on HexStep says that map edges are ignored and that callers test HexOffMap, which this loop does not do. From column 1, row 4, a step in direction 3 gives column 0, and HexOffMap reports that as outside the playable area.

Here HexOffMap is the right test, because it is the one that HexStep's comment names. A spread that leaves the area is dropped and not rolled again: the fire has gone over the edge, and a second roll would use an extra random number and make the inner neighbours likelier. The 50 and 33 chances and the direction roll stay as they are, and the second spread is still tried after a dropped first one.

Tests should pin the return value 0, unchanged rounds and an unchanged status for a carrier with a negative place, and 0 from ExplodeCarriedCharge for one that is held off the map. A second test can put two charge carriers side by side with a further unit in a higher row, and check that this unit is still struck. Among the callers, combat/fire_command.cpp returns kFireChargesWentOff only for a nonzero result, so a unit without a place now simply does not take that return.

@@ -59,10 +59,19 @@
   return effect;
 }
 
-// A demolition charge under a vehicle that is moving may stop it.
-void MaybeImmobiliseOnCharge(int unit, int i, int warhead) {
+// Whether the unit has a hex that a blast can be measured from or to. A unit held off the map has
+// none, and neither has one whose place is negative: -1,-1 is no hex, though distances can be worked
+// out from it.
+bool StandsOnMapHex(int unit) {
+  return !gUnit[unit].offMap && gLoc[unit].column >= 0 && gLoc[unit].row >= 0;
+}
+
+// A demolition charge under a vehicle that is moving may stop it. d is the vehicle's distance from
+// the hex the charge went off in; the carrier's own place is not asked, as the carrier may have lost
+// it since.
+void MaybeImmobiliseOnCharge(int unit, int i, int warhead, int d) {
   UnitRec& v = gUnit[i];
-  if (gUnit[unit].unitClass != kClassDemolition || !SameHex(unit, i) || !v.vehicle || v.airborne ||
+  if (gUnit[unit].unitClass != kClassDemolition || d != 0 || !v.vehicle || v.airborne ||
       v.movementUsed == 0 || (v.speed == 0 && v.swimSpeed == 0))
     return;
   // Movement weighs most: warhead 4 against a vehicle that has used 3 movement gives 4 + 2 + 15 =
@@ -80,16 +89,19 @@
   SuppressReadyUnit(i, 25);
 }
 
-// Every other unit in reach of one charge.
-void ChargeStrikesUnits(int unit, int weaponRow, int radius) {
+// Every other unit in reach of one charge that goes off on the hex column, row. The hex is handed in
+// and not read from the carrier's place for each unit: a strike may set off the charges of another
+// unit, and those may take the carrier off the map while units of later rows are still to be struck.
+void ChargeStrikesUnits(int unit, int weaponRow, int radius, int16_t column, int16_t row) {
   const WeaponRec& w = WeaponTable[weaponRow];
   const bool napalm = w.weaponClass == kWeaponNapalm;
   const int count = UnitRowLimit();
   for (int i = 0; i < count; ++i) {
     UnitRec& u = gUnit[i];
-    if (i == unit || !u.inPlay || u.carrier >= 0 || u.offMap || u.status >= kStatusAbandoned || gLoc[i].column < 0)
+    // Asked afresh for each unit, since an earlier strike of this charge may have removed it too.
+    if (i == unit || !u.inPlay || u.carrier >= 0 || u.status >= kStatusAbandoned || !StandsOnMapHex(i))
       continue;
-    const int d = HexDistance(gLoc[unit].column, gLoc[unit].row, gLoc[i].column, gLoc[i].row);
+    const int d = HexDistance(column, row, gLoc[i].column, gLoc[i].row);
     if (d > radius) continue;
     const int effect = BlastEffect(u, d);
     // For radius 2 this gives 4 in the same hex, 3 at one hex and the minimum of 2 at two hexes.
@@ -108,7 +120,7 @@
       }
     } else if (effect >= RandomBelow(100)) {
       AddSuppression(i, strength / 2);
-      MaybeImmobiliseOnCharge(unit, i, w.warhead);
+      MaybeImmobiliseOnCharge(unit, i, w.warhead, d);
       ResolvePenetration(i, weaponRow, d, kAmmoHe, unit, -1);
     }
   }
@@ -118,6 +130,9 @@
 
 int ExplodeCarriedCharge(int unit, int slot) {
   if (!IsUnitRow(unit) || slot < 0 || slot > 3) return 0;
+  // Without a hex there is nowhere for the charges to go off. This also ends a detonation whose
+  // carrier lost its place during an earlier slot: the slots after it stay silent.
+  if (!StandsOnMapHex(unit)) return 0;
   UnitRec& u = gUnit[unit];
   const WeaponRec* w = SlotWeapon(u, slot);
   if (!w || (w->weaponClass != kWeaponNapalm && w->weaponClass != kWeaponExplosives)) return 0;
@@ -136,7 +151,10 @@
   if (warhead > 7) radius = std::max(radius, 2);
   if (warhead < 4 && !SubmunitionFlag) radius = 0;
 
-  for (int n = 0; n < charges; ++n) {
+  // The place is asked again before each charge. A strike may destroy a unit that carries charges of
+  // its own, and when those take this carrier off the map the rest of the series is not fired. The
+  // charge under way is finished on the hex it went off in.
+  for (int n = 0; n < charges && StandsOnMapHex(unit); ++n) {
     const int16_t column = gLoc[unit].column, row = gLoc[unit].row;
     Present().Shot({column, row, column, row, 1, picture, -1});
     DamageHexTerrain(column, row, static_cast<int16_t>(warhead));
@@ -148,6 +166,9 @@
         if (!(RandomBelow(99) < spread)) continue;
         int16_t c = column, r = row;
         HexStep(RandomBelow(6), 1, column, row, &c, &r);
+        // HexStep ignores the map's edges. A spread over the edge is lost and not rolled again, so
+        // the chances of the hexes inside stay as they are.
+        if (HexOffMap(c, r)) continue;
         ImpactEffectOnHex(c, r, kBigExplosionWeapon, 1);
         AddSmoke(c, r, warhead / 2);
       }
@@ -160,7 +181,7 @@
       Present().Show();
       Present().Pause(PauseName::kPauseBlastCircle);
     }
-    ChargeStrikesUnits(unit, weaponRow, radius);
+    ChargeStrikesUnits(unit, weaponRow, radius, column, row);
   }
   return 1;
 }
@@ -168,7 +189,9 @@
 int DetonateCarriedCharges(int unit) {
   if (!IsUnitRow(unit)) return 0;
   UnitRec& u = gUnit[unit];
-  if (u.offMap) return 0;
+  // A unit held off the map never detonates, nor does one that has no hex. Asked before anything is
+  // recorded or the cursor moved, so such a unit is left as it is.
+  if (!StandsOnMapHex(unit)) return 0;
   // The earlier hook state is kept and put back before either return below, so a unit without a
   // charge leaves it unchanged.
   const bool hooksWere = RecordingHooksOn();
